When `screens` changes while the page scroller is easing, the snap positions are rebuilt but the ease keeps the target it took from the old ones. It can then come to rest between two pages, or on a different page from the one it was heading for. An ease under way should go on to the same page at its new position, or to the last page if that page no longer exists. This should hold horizontally and vertically, with the snapping rules stated once for both directions. Everything else should behave as it does today.

The scroller stores an ease as a position, not as a page. `DragEnd` and `wheel` both look up an entry of `points` and copy its value into `targetH` or `targetV`. From then on nothing connects that float with the page it stood for. This is harmless only as long as `points` stays the same until the ease ends.

`points` does not always stay the same. `buildPoints` spreads the pages evenly over 0 to 1, so page i of n sits at i / (n - 1), and a different count moves every page except the first. The header says that the selection screen writes `screens` for every page it builds, and that `onFrame` rebuilds the positions when the count changed. The rebuild replaces the list and `stepSize`, but it touches neither target, so a running ease continues towards a number that belongs to the old layout.

Take three pages with the positions 0, 0.5 and 1, and a horizontal ease heading for page 1, so `targetH` is 0.5. If `screens` becomes 4 before the ease arrives, the new positions are 0, about 0.333, about 0.667 and 1. Today the ease still ends at 0.5, halfway between pages 1 and 2, which is exactly what the scroller exists to prevent. With the change, `targetH` becomes about 0.333, and page 1 comes to rest whole.

Growing from three pages to five shows a quieter form of the same fault. The old target 0.5 is a valid position in the new list, but it is now page 2, so the ease ends on a page nobody chose. The wheel makes it worse, because it counts from the target while an ease runs: one notch towards the player takes page 2 as its start and sets the target to 0.75, which is page 3. When the target follows page 1 to 0.25, the same notch leads to page 2 at 0.5.

The simplest remedy would be to take the old target and snap it to the nearest entry of the new list. I reject that because it answers the wrong question. In the five-page case the nearest entry to 0.5 is 0.5 itself, so the wrong page would remain. In the four-page case 0.5 lies midway between two entries, and float rounding or the tie rule would decide. What has to survive the rebuild is the page index, and that can only be recovered from the list as it was before.

So `buildPoints` keeps a copy of the old list, builds the new one, and then handles each axis that is easing. `FindNearest` on the old list turns the target back into a page index. That lookup is reliable because both `DragEnd` and `wheel` copy the target straight out of the list. The index is capped at the last new page, and the entry at that index becomes the new target. Storing the page index beside the target would be another way, but it would need new members in the class declaration and would leave two fields to keep in step, while the old list already contains the answer.

The early return for a single page has to go, because it would skip this last step. With `screens` at 1 the target must become 0, the only position left. Choosing `stepSize` as 0 for one page and 1 / (n - 1) otherwise lets the ordinary loop produce the single entry 0, without ever dividing by zero. The branch for no pages at all may still return early: the header says that it keeps the old list with its first entry 0, so a target taken from that list still matches an entry in it.

There is one case to leave alone. If the old list is empty, there is no earlier page to recover, and `FindNearest` would answer 0 for it. Retargeting on that answer would send an ease to the first page for no reason, for instance if code sets `LerpH` and `targetH` before the first build. The helper therefore does nothing when the old list is empty. It also does nothing on an axis that is not easing, so a rebuild never starts a movement by itself.

The retargeting is needed per axis, and the axes are already written out twice in `onFrame`, `wheel` and `DragEnd`. Those pairs differ only in the fields they use, in the accessors of the scroll area, in the factor 30 against 10, and in the notches that `wheel` counts. Adding a further pair for the rebuild would give one more place where the two directions could drift apart. I prefer a small `Axis` description made of pointers to members, with one constant for each direction and a `kAxes` array for loops. The fields `LerpH`, `targetH`, `snapInH` and their vertical counterparts are public and set by name, so they stay exactly as they are, and the description merely points at them.

The rest of the behaviour must come through this unchanged. The step share is still elasticity times the axis factor times `dt`, multiplied in the same order and clamped to 0 to 1, so the float results are identical. The wheel still uses `notches.x - notches.y` for the horizontal axis and `notches.y` for the vertical one, and a count of 0 still starts nothing. An axis still snaps only when the area scrolls along it and its snap flag is set. `easeStep` keeps its getter and setter parameters, so its rules for arrival need no second look.

Tests should start an ease to page 1 of three, change `screens` to 4 midway, and check that the target is one third and that the area comes to rest there. A second test should head for page 2 of three and shrink to two pages, expecting the last page at 1, and then shrink to a single page, expecting 0. The same checks should run on the vertical axis, since both directions now share this code. It is also worth pinning that a change of `screens` with no ease under way leaves `LerpH` and `LerpV` false.

I deliberately leave a scroller at rest alone. According to the header of the scroll area, the content's local position is the source of its placement, so whether a resting page stays in view depends on how the selection screen lays out the new content. That layout probably handles it already, and starting an ease of our own there would be a new movement the player did not ask for. An ease that is already running is different, because its destination belongs to this class.

@@ -36,6 +36,43 @@
   return true;
 }
 
+// One axis of the scroller: its fields in the script and its side of the scroll area.
+struct Axis {
+  bool ScrollRectSnapScript::*easing;
+  float ScrollRectSnapScript::*target;
+  bool ScrollRectSnapScript::*wanted;
+  bool engine::ScrollRect::*scrolls;
+  float (engine::ScrollRect::*position)() const;
+  void (engine::ScrollRect::*setPosition)(float);
+  float rate;  // share of the distance closed per second, for each unit of the area's elasticity
+};
+
+constexpr Axis kHorizontal{&ScrollRectSnapScript::LerpH, &ScrollRectSnapScript::targetH, &ScrollRectSnapScript::snapInH,
+                           &engine::ScrollRect::horizontal, &engine::ScrollRect::horizontalNormalizedPosition,
+                           &engine::ScrollRect::setHorizontalNormalizedPosition, 30.0f};
+constexpr Axis kVertical{&ScrollRectSnapScript::LerpV, &ScrollRectSnapScript::targetV, &ScrollRectSnapScript::snapInV,
+                         &engine::ScrollRect::vertical, &engine::ScrollRect::verticalNormalizedPosition,
+                         &engine::ScrollRect::setVerticalNormalizedPosition, 10.0f};
+constexpr Axis kAxes[] = {kHorizontal, kVertical};
+
+// Whether the area scrolls along the axis and snapping is wanted there.
+bool snaps(const ScrollRectSnapScript& script, const Axis& axis) {
+  return script.scroll->*axis.scrolls && script.*axis.wanted;
+}
+
+void easeTo(ScrollRectSnapScript& script, const Axis& axis, int page) {
+  script.*axis.target = script.points[static_cast<std::size_t>(page)];
+  script.*axis.easing = true;
+}
+
+// After the snap positions changed from `before`: an ease under way goes on to the page it was
+// heading for, at its new position, or to the last page when that page is gone.
+void keepPage(ScrollRectSnapScript& script, const Axis& axis, const std::vector<float>& before) {
+  if (!(script.*axis.easing) || before.empty()) return;
+  const int page = ScrollRectSnapScript::FindNearest(script.*axis.target, before);
+  easeTo(script, axis, std::min(page, static_cast<int>(script.points.size()) - 1));
+}
+
 }  // namespace
 
 void ScrollRectSnapScript::onStart() {
@@ -52,13 +89,11 @@
     points[0] = 0.0f;
     return;
   }
+  const std::vector<float> before = points;
   points.assign(static_cast<std::size_t>(screens), 0.0f);
-  if (screens == 1) {
-    stepSize = 0.0f;
-    return;
-  }
-  stepSize = 1.0f / static_cast<float>(screens - 1);
+  stepSize = screens > 1 ? 1.0f / static_cast<float>(screens - 1) : 0.0f;
   for (int i = 0; i < screens; ++i) points[static_cast<std::size_t>(i)] = stepSize * static_cast<float>(i);
+  for (const Axis& axis : kAxes) keepPage(*this, axis, before);
 }
 
 void ScrollRectSnapScript::onFrame() {
@@ -68,48 +103,35 @@
   // Game time: while the time scale is 0 the ease makes no progress.
   const float dt = engine().time().deltaTime;
   engine::ScrollRect& area = *scroll;
-  if (LerpH)
-    LerpH = easeStep([&area] { return area.horizontalNormalizedPosition(); },
-                     [&area](float v) { area.setHorizontalNormalizedPosition(v); }, targetH,
-                     std::clamp(area.elasticity * 30.0f * dt, 0.0f, 1.0f));
-  if (LerpV)
-    LerpV = easeStep([&area] { return area.verticalNormalizedPosition(); },
-                     [&area](float v) { area.setVerticalNormalizedPosition(v); }, targetV,
-                     std::clamp(area.elasticity * 10.0f * dt, 0.0f, 1.0f));
+  for (const Axis& axis : kAxes) {
+    if (!(this->*axis.easing)) continue;
+    this->*axis.easing = easeStep([&] { return (area.*axis.position)(); },
+                                  [&](float v) { (area.*axis.setPosition)(v); }, this->*axis.target,
+                                  std::clamp(area.elasticity * axis.rate * dt, 0.0f, 1.0f));
+  }
 }
 
 void ScrollRectSnapScript::wheel(engine::Vec2 notches) {
   if (points.size() < 2) return;
   const int last = static_cast<int>(points.size()) - 1;
-  // A page from the one shown (or the one being eased to), `steps` pages on.
-  const auto pageOn = [&](bool easing, float target, float position, int steps) {
-    const int from = FindNearest(easing ? target : position, points);
-    return points[static_cast<std::size_t>(std::clamp(from + steps, 0, last))];
+  // Eases the axis to the page `count` pages on from the one shown (or the one being eased to).
+  const auto turn = [&](const Axis& axis, int count) {
+    if (count == 0 || !snaps(*this, axis)) return;
+    const float from = this->*axis.easing ? this->*axis.target : (scroll->*axis.position)();
+    easeTo(*this, axis, std::clamp(FindNearest(from, points) + count, 0, last));
   };
   const auto steps = [](float n) { return n == 0.0f ? 0 : static_cast<int>(std::copysign(std::max(1.0f, std::round(std::fabs(n))), n)); };
   // Towards the player or to the right: the next page to the right; away: the previous one.
-  if (const int h = steps(notches.x - notches.y); h != 0 && scroll->horizontal && snapInH) {
-    targetH = pageOn(LerpH, targetH, scroll->horizontalNormalizedPosition(), h);
-    LerpH = true;
-  }
+  turn(kHorizontal, steps(notches.x - notches.y));
   // Away from the player: up the page (towards 1).
-  if (const int v = steps(notches.y); v != 0 && scroll->vertical && snapInV) {
-    targetV = pageOn(LerpV, targetV, scroll->verticalNormalizedPosition(), v);
-    LerpV = true;
-  }
+  turn(kVertical, steps(notches.y));
 }
 
 void ScrollRectSnapScript::DragEnd() {
   if (!scroll) return;
   if (screens != builtFor_ || points.empty()) buildPoints();
-  if (scroll->horizontal && snapInH) {
-    targetH = points[static_cast<std::size_t>(FindNearest(scroll->horizontalNormalizedPosition(), points))];
-    LerpH = true;
-  }
-  if (scroll->vertical && snapInV) {
-    targetV = points[static_cast<std::size_t>(FindNearest(scroll->verticalNormalizedPosition(), points))];
-    LerpV = true;
-  }
+  for (const Axis& axis : kAxes)
+    if (snaps(*this, axis)) easeTo(*this, axis, FindNearest((scroll->*axis.position)(), points));
 }
 
 void ScrollRectSnapScript::OnDrag() {
